A message handler added in a named world is meant to learn which frame posted each message. Today that information is missing in two cases. When the handler is added after a document-start script of the same world has reached the content manager, that script's early posts arrive without a frame. A posted value that JSON cannot hold, such as an object that contains itself, also arrives without one. In both cases, pages loaded after the handler is added should deliver the frame. Bodies, page-world messages and the list of user scripts should stay as they are.

A named world's handler learns the sender through an envelope: framingScript replaces the handler's postMessage, so that the posted value travels under "body" with the origin and the main-frame flag under "frame". messageReceived opens that envelope and fills a FrameInfo. I find two ways in which a message from a named world loses its frame, and both lie in how the envelope is installed and read.

The first is a matter of order. connect registers the handler and then passes the envelope script to addNativeScript, which puts it behind everything the manager holds by then. nativeManager avoids the problem on first use, because it connects the handlers before it replays the user scripts. Once the manager exists, nothing gives a later handler that same position.

Take a script in world "w" that runs at document start and posts 5 to "probe", and suppose the handler for "probe" is added after that script, with the manager already made. In a newly loaded page the user script runs first and calls the original postMessage. messageReceived sees the number 5, which is not an object, so the body is 5 and the frame is empty. With the envelope script in front, the same post arrives as an object whose "frame" holds the origin and mainFrame true, so the handler gets body 5 together with that frame.

The second is a matter of reading. messageReceived turns the whole posted value into JSON before it looks for "frame". If the body cannot be written as JSON, jsonOf returns nothing for the envelope as a whole, and the frame is lost with the body, although it is a plain object with a string and a boolean.

An object whose self property points back to itself shows this. The engine's message channel probably copies such an object without complaint, so the post itself succeeds. At present jsonOf gives nothing, the envelope test fails, and the handler receives a message with neither body nor frame. If "frame" is read on its own, the main frame's post yields mainFrame true and the origin, and only the body stays absent, which is already the outcome for a value JSON cannot hold.

For the reading side I take the two properties from the JSCValue separately and run each through jsonOf. jsc_value_object_get_property returns a reference that the caller owns, unlike the borrowed value from valueOf, so the new helper jsonOfProperty releases it. A property that is missing reads as undefined, and jsonOf maps undefined to nothing, so posting undefined still gives no body. Posting null still gives JSON null, because null is a value that jsonOf can write.

The test for an envelope has to stay as strict as it is. At the moment the JSON value must be an object, which excludes arrays, and "frame" must be an object as well. A JSCValue array also counts as an object, so frameOf rules arrays out explicitly before it reads "frame". Anything that fails the test is converted whole and passed on without a frame, as it is today. For the page world frameOf is not called at all, so a page's own object with a "frame" key keeps its shape.

For the ordering side, the manager can only append, and I do not want to depend on the order in which callers make their calls. DebitViewController and OTPViewController both add handlers in a named world and also add user scripts, and a controller should not have to know that one order gives less information. So connect clears the manager's scripts, puts the envelope scripts back through addFramingScripts, and then gives it the recorded scripts again in their existing order.

I do not do that for each handler. A document-end script runs after the document-start envelope script whatever the order in which they were added, and a script in another world cannot reach this handler. Only a document-start script of the same world can post too early, so startsInWorld checks for exactly that. In the other cases appending is enough, and it avoids the short moment between clearing and refilling in which a new frame might load without its scripts.

The rebuild uses addNativeScript for the recorded scripts and not addUserScript, because addUserScript would append to scripts_ while the loop walks it. userScripts() therefore keeps its contents and order. The new connection must also be in connections_ before addFramingScripts runs, since that function walks the map; otherwise the new handler would be the one without an envelope. For this reason the map entry is made ahead of the script work.

nativeManager needs a matching change. It connects the handlers while scripts_ still holds the scripts waiting to be replayed. With the new check, connect could find a document-start script there and hand all of them to the manager, and the replay would then add them a second time. Moving the list out before the handlers connect means that scripts_ is empty during that loop. The replay afterwards fills it again through addUserScript.

A rebuild clears everything in the content manager, including scripts that other code might have put there through the native pointer. EngineWindow takes that pointer when it sets up its web view, and probably adds no scripts of its own, but this still has to be checked. A rebuild also removes stale envelope copies left by a handler that was removed and added again. The kept table is still needed for the appending path, so the comment in framingScript should say that two copies can remain, not that they always do.

Both connect and addFramingScripts build the envelope's UserScript with the same arguments. As connect now uses either one script or the whole set, I put the construction into envelopeScript, so that the injection time and the all-frames choice stand in one place. A page that is already loaded when the handler is added does not run the script again, so the improvement applies to later loads, and the request is worded that way.

Tests should load a page after adding a document-start script and then the handler in the same named world, with the manager already made, and expect the first message to have its body and a main-frame FrameInfo. A variant with the manager made last should show that each script runs once. Another should post a self-containing object and expect a frame without a body. Posts of undefined, null and a list should confirm that bodies are unchanged, and userScripts() should be compared before and after the handler is added.

@@ -1,8 +1,8 @@
 /*
  * Connects user scripts and named message handlers to a WebKit content manager that is made on
  * first use. Until then additions are only recorded; nativeManager then replays them, and later
- * changes go straight to the manager. A posted message comes in through messageReceived, is turned
- * into JSON, is stripped of its envelope if it came from a named world, and goes through deliver
+ * changes go straight to the manager. A posted message comes in through messageReceived, is stripped
+ * of its envelope if it came from a named world, is turned into JSON, and goes through deliver
  * to the handler recorded for its name. Each name in connections_ owns one Connection, whose raw
  * pointer is the signal's user data, so the signal must be disconnected before the Connection is
  * deleted.
@@ -42,11 +42,20 @@
     return parsed;
 }
 
+// One property of an object as JSON. A missing property reads as undefined, so it gives nothing.
+std::optional<nlohmann::ordered_json> jsonOfProperty(JSCValue* object, const char* name) {
+    // Unlike the value of a result, a property comes with a reference of its own.
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    auto json = jsonOf(property);
+    if (property) g_object_unref(property);
+    return json;
+}
+
 // Run first in every frame of a named world: the handler's postMessage sends the value inside an envelope
 // that names the posting frame. Only this world's scripts can reach the handler, so no page can forge it.
 std::string framingScript(const std::string& name) {
     // The kept table lives on this world's window and makes the script harmless to run twice. A
-    // handler that is removed and added again leaves two copies of the script, and without the
+    // handler that is removed and added again can leave two copies of the script, and without the
     // table the second would put an envelope inside an envelope. The table also keeps the handler
     // object with the replaced postMessage reachable. The name goes in as a JSON string, so quotes
     // in it cannot end the literal.
@@ -79,6 +88,37 @@
     return origin;
 }
 
+// The frame that an envelope names, or nothing when the value is no envelope. Only an object with an
+// object under "frame" counts as one. The body is not looked at, so a body that JSON cannot hold does
+// not hide the frame.
+std::optional<FrameInfo> frameOf(JSCValue* value) {
+    // To the engine a list is an object too, but it is never an envelope.
+    if (!value || !jsc_value_is_object(value) || jsc_value_is_array(value)) return std::nullopt;
+    const auto frame = jsonOfProperty(value, "frame");
+    if (!frame || !frame->is_object()) return std::nullopt;
+    FrameInfo info;
+    info.mainFrame = frame->value("mainFrame", false);
+    if (frame->contains("origin") && (*frame)["origin"].is_string())
+        info.securityOrigin = originOf((*frame)["origin"].get<std::string>());
+    return info;
+}
+
+// The script that puts the envelope on one handler's messages. The false asks for all frames, as a
+// subframe's messages need the envelope too.
+UserScript envelopeScript(const std::string& name, const std::string& world) {
+    return UserScript(framingScript(name), UserScriptInjectionTimeAtDocumentStart, false,
+                      ContentWorld::worldWithName(world));
+}
+
+// Whether one of the scripts runs in the world at the start of the document. Such a script can post
+// before an envelope script that was added after it has run.
+bool startsInWorld(const std::vector<std::shared_ptr<UserScript>>& scripts, const std::string& world) {
+    for (const auto& script : scripts)
+        if (script->injectionTime() == UserScriptInjectionTimeAtDocumentStart && script->contentWorld()->name() == world)
+            return true;
+    return false;
+}
+
 // Must name the same world the handler was registered in, because WebKit keeps the registrations
 // of each world apart.
 void unregisterHandler(WebKitUserContentManager* manager, const std::string& name, const std::string& world) {
@@ -90,28 +130,13 @@
 void messageReceived(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* connection = static_cast<UserContentController::Connection*>(data);
     if (!connection->owner) return;
-    auto value = jsonOf(valueOf(result));
+    JSCValue* posted = valueOf(result);
     std::optional<FrameInfo> frame;
-    if (!connection->world.empty()) {
-        // Without its envelope a message's sender is unknown.
-        std::optional<nlohmann::ordered_json> body;
-        // Only an object with an object under "frame" counts as an envelope. Any other value is
-        // passed on as it came, with no frame information.
-        if (value && value->is_object() && value->contains("frame") && (*value)["frame"].is_object()) {
-            const auto& envelope = (*value)["frame"];
-            FrameInfo info;
-            info.mainFrame = envelope.value("mainFrame", false);
-            if (envelope.contains("origin") && envelope["origin"].is_string())
-                info.securityOrigin = originOf(envelope["origin"].get<std::string>());
-            frame = info;
-            // Posting undefined leaves no "body" key in the envelope's JSON, so the message has no
-            // body. Posting null keeps the key, and the body is JSON null.
-            if (value->contains("body")) body = (*value)["body"];
-        } else {
-            body = std::move(value);
-        }
-        value = std::move(body);
-    }
+    // Without its envelope a message's sender is unknown.
+    if (!connection->world.empty()) frame = frameOf(posted);
+    // A value without an envelope is passed on as it came. In an envelope, a posted undefined gives the
+    // message no body, and a posted null gives it JSON null.
+    auto value = frame ? jsonOfProperty(posted, "body") : jsonOf(posted);
     auto message = std::make_shared<ScriptMessage>(connection->name, std::move(value), connection->owner->soleWebView(),
                                                    std::move(frame));
     // The connection must not be used after this call: the handler may remove itself by name,
@@ -146,12 +171,13 @@
         auto* manager = webkit_user_content_manager_new();
         // Set before the replay, since connect and addNativeScript do nothing without a manager.
         manager_ = manager;
+        // Taken out before anything is replayed. connect gives the manager the scripts in scripts_
+        // again when it has to reorder them, and addUserScript appends to scripts_, so a script left
+        // there would be added or listed twice.
+        auto scripts = std::move(scripts_);
+        scripts_.clear();
         // The handlers first: a named world's envelope script runs before that world's user scripts.
         for (const auto& [name, handler] : handlers_) connect(name);
-        // addUserScript appends to scripts_, so the replay walks a copy and starts from an empty
-        // list. Otherwise the loop would change the vector it walks and list each script twice.
-        auto scripts = scripts_;
-        scripts_.clear();
         for (const auto& script : scripts) addUserScript(script);
     }
     return manager_;
@@ -172,12 +198,21 @@
     } else {
         webkit_user_content_manager_register_script_message_handler_in_world(manager, name.c_str(),
                                                                              connection->world.c_str());
-        // Added past addUserScript, so userScripts() does not list it. The false asks for all
-        // frames, as a subframe's messages need the envelope too.
-        addNativeScript(UserScript(framingScript(name), UserScriptInjectionTimeAtDocumentStart, false,
-                                   ContentWorld::worldWithName(connection->world)));
-    }
+    }
+    // Recorded before the scripts are touched, since addFramingScripts walks the connections.
     connections_[name] = connection;
+    if (connection->world.empty()) return;
+    // The envelope script goes past addUserScript, so userScripts() does not list it.
+    if (!startsInWorld(scripts_, connection->world)) {
+        addNativeScript(envelopeScript(name, connection->world));
+        return;
+    }
+    // A script of this world that runs at the document's start is there already, and the manager can
+    // only append. So its list is built anew with the envelope scripts in front, and the user scripts
+    // follow in the order they had.
+    webkit_user_content_manager_remove_all_scripts(manager);
+    addFramingScripts();
+    for (const auto& script : scripts_) addNativeScript(*script);
 }
 
 // Gives a script to the manager without recording it in scripts_. An empty world name means the
@@ -204,8 +239,7 @@
 void UserContentController::addFramingScripts() {
     for (const auto& [name, connection] : connections_)
         if (!connection->world.empty())
-            addNativeScript(UserScript(framingScript(name), UserScriptInjectionTimeAtDocumentStart, false,
-                                       ContentWorld::worldWithName(connection->world)));
+            addNativeScript(envelopeScript(name, connection->world));
 }
 
 void UserContentController::addUserScript(const std::shared_ptr<UserScript>& script) {
